Only two of the WRS tests load a saved file back with RDS. The test that saves a ring, a bare binding, rationals and a function name just opens its ring and stops, so nothing shows that its file is usable input. The wrapped definition is loaded but checked with a single call. Please extend the tests so that these files are loaded into an emptied machine, the written values are compared, the omitted ones are shown to stay absent, and a further save matches the earlier text where it should. A saved state is worth only what it restores.

The header comment says that two tests reset the machine and load the file with RDS, to show that the text is readable input. That is the right idea, because WRS exists to produce a file that RDS can use. The coverage is narrower than the idea, though. One test makes a thorough comparison, one makes a single call after loading, and the test with the most unusual values never loads its file.

That last test ends by checking that the mark bit is gone from `ring`, and then it opens the ring with `assignCdr`. Up to that point it knows what WRS wrote and which note it left, but not what the file does when it is read. Notices about cyclic structures stand in that file as comments, and a bare binding is written as a quoted `NIL`. If such text loaded to something different, the test would still pass.

The wrapped definition has a smaller gap. After loading `w.lsp`, the test evaluates `(LONGER 1 2)` and expects `(1 . 2)`. That proves the function exists and returns the right pair, but a pair built from the arguments says nothing about the other parts of the body. Saving the loaded definition again and comparing the whole file covers all of it, including where the lines break.

The reset, the initialisation and the RDS call are already repeated in two places, and a third copy would be needed now. I therefore put them in one fixture method, `loadAfresh`, which returns the printed result of RDS. A second method, `saveTo`, runs WRS, checks the result and the note, and returns the text of the new file. I keep the existing `wrs` helper out of this, since its purpose is to call the builtin directly while an earlier note is still in place.

I considered asserting `T` inside `loadAfresh`, so that no test could ignore a failed load. The present code asserts it for `state.lsp` but not for `w.lsp`, which ends in comment lines with no expression after them. RDS probably returns `T` there too, but that still has to be checked, and I do not want to state it as a fact in a helper. So the method returns the result, the tests whose files end in an expression assert it, and the others check what the file has restored.

`saveTo` is strict about the note on purpose. It expects exactly the sentence that names the saved file, with nothing after it. For the file with the ring this matters, because the first save adds a second line about cyclic structures. Once that file has been loaded into an emptied machine there is no ring left, so the next save must not add that line. The new text must not contain the word for a cyclic structure either.

The order of globals gives a good check for the full round trip. The newest global is written first, so each load and save reverses them. In `again.lsp` the order is `X`, `Y`, `L`, `TEXT`. Loading that file makes `TEXT` the newest, so a third save writes `TEXT`, `L`, `Y`, `X`, which is the order of the first file. Today the test stops after the second file; with the new lines the third text has to equal `saved` in full, with no special treatment of the globals section.

For the unusual values I compare printed results before and after the load. `STR`, `RAT`, `FN`, `B` and `R` are evaluated while the old state is still there, and again after the load. This avoids fixing a printed form for each kind of value in the test. Such a comparison could pass for the wrong reason if both evaluations failed with the same message, so the first round also requires that no result starts with `error`.

`BARE` needs separate handling. Its binding is put together by hand and has no value part, so I do not evaluate it before the save. After the load it comes from an ordinary `SETQ` with a quoted `NIL`, and evaluating it must print `NIL`. For this one name the load turns an irregular binding into a regular one, and the test should say so plainly.

The omitted names matter as much as the written ones. `L` and `SYM` are constants that WRS leaves out, so after the load their atoms must not carry `Cls::Apval`. `RING` and `SHARED` appear only in comments, so `globalBinding` must give `nullptr` for them. I look at the atoms and bindings directly, because evaluating an unbound name would tie the test to the wording of an error that has nothing to do with WRS.

There is one lifetime hazard. `ResetMachine` frees every pair, and `ring` is a counted reference to a pair. If it stayed alive across the reset, its destructor would later release an object that the heap has already taken back. The ring is therefore opened first, as it is now, and then `ring` is set to `nullptr` before `loadAfresh` runs. The comment on the helper states this rule, so that the next test to use it does not fall into the same trap.

For the file with the ring, I compare only the part before the heading for globals with the first file. The cyclic notices are gone and the remaining globals have changed their order, so the rest is expected to differ. The header comment also has to change, since three tests now load their files and save again. Everything here stays within the tests: existing assertions keep their strength, and WRS and RDS themselves are untouched.

@@ -2,8 +2,9 @@
  * Builds a machine's state, saves it with WRS and compares the resulting text, printed result and
  * note with what is expected. State comes mostly from Lisp forms passed to run, and from
  * hand-linked cells for a ring and a bare binding. The file holds a version header, then
- * functions, constants and globals, the newest global first. Two tests also reset the machine and
- * load the file with RDS, which shows that the text is readable input.
+ * functions, constants and globals, the newest global first. Three tests also reset the machine,
+ * load the file with RDS and save once more, which shows that the text is readable input and that
+ * what it holds survives the round trip.
  */
 #include "startup/wrs.h"
 
@@ -34,6 +35,21 @@
     // dialog.
     Ref args = name ? m.cons(MakeString(m, fromUtf8(name)), nullptr) : Ref();
     return print(callBuiltin(m, u"WRS", args.get()).get());
+  }
+  // Empties the machine and loads a saved file, so that what a check finds afterwards can only have
+  // come from that file. Gives the printed result of RDS. The reset frees every pair, so a test
+  // must drop its own references to pairs first.
+  std::string loadAfresh(const std::string& name) {
+    ResetMachine(m);
+    InitLisp(m);
+    return run("(RDS \"" + name + "\")");
+  }
+  // Saves a state without cyclic structures, which the note must not mention then, and gives the
+  // text of the file.
+  std::string saveTo(const std::string& name) {
+    EXPECT_EQ(run("(WRS \"" + name + "\")"), "T") << name;
+    EXPECT_EQ(note(), "Состояние сохранено в файле " + path(name));
+    return readFile(name);
   }
 };
 
@@ -73,9 +89,7 @@
 
   // The old definitions must be gone before RDS runs, or the checks below could pass without the
   // file having been loaded.
-  ResetMachine(m);
-  InitLisp(m);
-  EXPECT_EQ(run("(RDS \"state.lsp\")"), "T");
+  EXPECT_EQ(loadAfresh("state.lsp"), "T");
   EXPECT_EQ(note(), "Файл " + path("state.lsp") + " успешно загружен");
   EXPECT_EQ(run("(F '(7 8))"), "7");
   EXPECT_EQ(run("(M Z)"), "Z");
@@ -100,6 +114,9 @@
             ";; Глобальные переменные\n;;\n"
             "(SETQ X 5)\n(SETQ Y 'ABC)\n(SETQ L '(1 (\"q\"\"\" . 2) 3.5 &H1F))\n"
             "(SETQ TEXT \"say \"\"hi\"\"\")\n");
+  // Another round turns the globals back, so the third file is the first one again.
+  EXPECT_EQ(loadAfresh("again.lsp"), "T");
+  EXPECT_EQ(saveTo("third.lsp"), saved);
 }
 
 TEST_F(Wrs, LongDefinitionsWrapOutsideStrings) {
@@ -117,10 +134,11 @@
           " (LIST ALPHA BETA ALPHA BETA ALPHA BETA ALPHA BETA) (CONS ALPHA BETA))\n"
           " )\n"
           ";;\n;; Константы\n;;\n");
-  ResetMachine(m);
-  InitLisp(m);
-  run("(RDS \"w.lsp\")");
+  loadAfresh("w.lsp");
   EXPECT_EQ(run("(LONGER 1 2)"), "(1 . 2)");
+  // The call shows only the value of the last form; the same text shows that the whole definition,
+  // string included, came through the line breaks.
+  EXPECT_EQ(saveTo("again.lsp"), readFile("w.lsp"));
 }
 
 TEST_F(Wrs, WhichConstantsAndGlobalsAreWritten) {
@@ -158,8 +176,37 @@
                         "\nБыли обнаружены циклические структуры. Их вызгрузка невозможна.");
   // The marks are gone again.
   EXPECT_EQ(ring->tag & Tag::Mark, 0);
-  // Opens the ring so that no cycle outlives the test.
+  // Opens the ring so that no cycle outlives the test, and lets go of it before the reset below.
   assignCdr(asPair(rest(ring.get())), nullptr);
+  ring = nullptr;
+
+  // What was written comes back with the value it had. BARE is not read here, as its binding has no
+  // value part yet.
+  const std::vector<std::string> written = {"STR", "RAT", "FN", "B", "R"};
+  std::vector<std::string> values;
+  for (const std::string& name : written) {
+    values.push_back(run(name));
+    // Two equal errors would pass for equal values below.
+    EXPECT_FALSE(values.back().starts_with("error")) << name;
+  }
+  loadAfresh("c.lsp");
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(run(written[i]), values[i]) << written[i];
+  EXPECT_EQ(run("BARE"), "NIL");
+
+  // What was left out stays out: the constants, and the globals named only in comments.
+  for (const char16_t* name : {u"L", u"SYM"})
+    EXPECT_EQ(MakeAtom(m, name)->cls & Cls::Apval, 0u) << toUtf8(name);
+  for (const char16_t* name : {u"RING", u"SHARED"})
+    EXPECT_EQ(globalBinding(m, MakeAtom(m, name)), nullptr) << toUtf8(name);
+
+  // With the cyclic structures gone the next save has nothing to warn of, and the text before the
+  // globals is the same.
+  std::string saved = readFile("c.lsp");
+  std::string again = saveTo("again.lsp");
+  EXPECT_EQ(again.find("циклическая"), std::string::npos);
+  std::size_t globals = saved.find(";; Глобальные");
+  EXPECT_EQ(again.substr(0, globals), saved.substr(0, globals));
 }
 
 TEST_F(Wrs, ValuesAreWrittenWhole) {
